In the backlog benchmark, the way a run is timed and its statements are counted is written out several times. The counter names stand in an array, again in the status query, again where the differences are taken, and once more in the closing statement list. The floor and the push each repeat the same clock and counter steps. A counter changed in one place but not the others, or a step out of order, would skew the comparison the benchmark exists to make. State each of these once, and keep the figures' meaning and the printed output exactly as they are.

The benchmark compares two runs, the floor and the push, so what matters most is that both are measured in the same way. Today that sameness rests on two copies of one sequence: open a counter connection, take a snapshot with Counters, read the clock, do the work, read the clock again, then take a second snapshot and call Delta. Nothing ties the copy in Floor to the copy in Push except that somebody wrote them alike.

The counter names are in a worse state. kCounters lists six server variables, yet neither Counters nor Delta reads it. Counters spells the same six names again inside the text of its show global status query, and Delta spells them a third time, one assignment per field. The closing list in Main then names five of the fields in a long format string, followed by ten arguments that have to stand in the matching order.

The risk in that arrangement is quiet error. If I add a counter to kCounters today, nothing happens at all. If I add it to Delta but forget the query, the run stops at the map's at(). If I swap two arguments in the closing printf, it compiles without complaint, because all of them are long long, and the list reports updates as inserts.

I want kCounters to be the one list that drives all of this. Each entry holds the server's variable name, a pointer to the Statements member that receives the difference, and the word used in the closing list. Statements has to be declared ahead of the table for the member pointers to work, so it moves up. Pointers to members suit this code because the fields keep their names and types, so f.floorStatements and f.pushStatements remain plain structs.

Questions is the odd one out: it is read and corrected, but the closing list does not print it. I give it a null label and let the printing loop skip such entries. Removing the field would also be possible, but that would drop a figure which Delta takes care to get right, and the aim here is to remove repetition, not to decide which figures are worth keeping.

The correction by one stays as a separate statement after the loop, since it applies to Questions alone. With a Questions value of 100 before and 161 after, the present code gives 161 - 100 - 1 = 60. The new code first stores 61 through the table and then subtracts 1, which is 60 again. For Com_select, going from 40 to 1041 gives 1001 under both, with no correction.

I keep the snapshot as a map keyed by variable name. Reading straight into a Statements value looks tidier, but a variable missing from the server's answer would then leave a silent zero, and the difference would look like a real count. With the map, at() still throws for a missing name, exactly as it does now, and that matters more in a benchmark than saving a lookup.

The query text is assembled from the table, with each name in single quotes and a comma between them. For the six present entries this yields the same characters as the literal it replaces, in the same order. The names are constants from this table and contain no quotes, so they need no escaping.

For the measuring sequence I add a small class, Measurement. Its constructor opens the counter connection, takes the first snapshot and reads the clock last. Its Stop method reads the clock first, then takes the second snapshot, and returns the seconds. That ordering keeps the counter connection and both counter queries out of the timed span, as both copies do today. The members are declared in the order they must be initialised, because C++ initialises them by declaration order whatever the initialiser list says, and I note that beside them.

I considered a function that takes the work as a callable, and also a destructor that stores the results. The callable would force the fork and wait in Push into a lambda, which makes that code harder to follow. A destructor is a poor place for a query that can throw. An explicit Stop is short, and it lets each caller choose the exact point where the run ends.

That point matters in Floor. The work connection lives in an inner block, so its disconnect is inside the timed span and its statements have arrived before the second snapshot. Stop therefore goes after the closing brace of the block, where the clock is read now. In Push it goes straight after waitpid, still ahead of reading the peak memory file, so the statement figures are set even when the child has failed.

In Push the log and rss paths are currently built between the first snapshot and the start of the clock. I build them before creating the Measurement, so they stay outside the timed span. They only join strings and send nothing to the server, so the counters cannot notice the move. Upgrade needs elapsed seconds but no counters, so it shares only a small SecondsSince helper instead of opening a connection it has no use for.

The closing list becomes a loop over the table for each case. It prints the sale count and label with the same widths, then each labelled counter as floor/push, with a space before the first and a comma and a space before the others. Floor counts of 1001 selects and 1000 updates against push counts of 12 and 3 give "select 1001/12, update 1000/3" and so on, as now. A case without a floor still shows zeros on the left, since its Statements keeps its default values.

What deserves pinning down is that equality: the same query text, the same five words in the same order, the same separators, and 60 for the Questions example. A useful check is to compare the closing list's layout before and after on a small size, since the counts themselves may vary a little between runs. No option, table column or exit code is involved, so whoever runs the benchmark should see no difference.

@@ -335,21 +335,7 @@
     "a.standardUnit";
 
 // ---------------------------------------------------------------------------
-// Server counters.
-
-const char* const kCounters[] = {"Questions", "Com_select", "Com_update", "Com_insert", "Com_commit", "Com_set_option"};
-
-// Reads the six global status counters into a map keyed by variable name. The counters are global,
-// so statements from every connection on the server count. A variable missing from the answer
-// makes Delta's at() throw.
-std::map<std::string, long long> Counters(PlainOdbc& odbc) {
-  std::map<std::string, long long> out;
-  const auto result = odbc.Query(
-      "show global status where Variable_name in ('Questions','Com_select','Com_update','Com_insert',"
-      "'Com_commit','Com_set_option')");
-  for (const auto& row : result.rows) out[row[0]] = std::atoll(row[1].c_str());
-  return out;
-}
+// Measuring a run: the clock and the server counters.
 
 // Differences of the server counters over one measured run: all statements received, plus selects,
 // updates, inserts, commits and SET statements.
@@ -357,20 +343,75 @@
   long long questions = 0, select = 0, update = 0, insert = 0, commit = 0, set = 0;
 };
 
+// One server counter: its status variable, the field that takes its difference, and its word in
+// the closing statement list (null when the list leaves it out).
+struct Counter {
+  const char* variable;
+  long long Statements::*field;
+  const char* label;
+};
+
+// The only list of the counters. The status query, the differences and the closing list all follow
+// it, the closing list in this order.
+const Counter kCounters[] = {
+    {"Questions", &Statements::questions, nullptr},
+    {"Com_select", &Statements::select, "select"},
+    {"Com_update", &Statements::update, "update"},
+    {"Com_insert", &Statements::insert, "insert"},
+    {"Com_commit", &Statements::commit, "commit"},
+    {"Com_set_option", &Statements::set, "set"},
+};
+
+// Reads the counters of kCounters into a map keyed by variable name. The counters are global, so
+// statements from every connection on the server count. A variable missing from the answer makes
+// Delta's at() throw.
+std::map<std::string, long long> Counters(PlainOdbc& odbc) {
+  std::string names;
+  for (const Counter& counter : kCounters) {
+    if (!names.empty()) names += ",";
+    names += std::string("'") + counter.variable + "'";
+  }
+  std::map<std::string, long long> out;
+  const auto result = odbc.Query("show global status where Variable_name in (" + names + ")");
+  for (const auto& row : result.rows) out[row[0]] = std::atoll(row[1].c_str());
+  return out;
+}
+
 // Each field is after minus before. Both snapshots must come from Counters so that every key
 // exists.
 Statements Delta(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after) {
-  auto d = [&](const char* k) { return after.at(k) - before.at(k); };
   Statements s;
+  for (const Counter& counter : kCounters)
+    s.*counter.field = after.at(counter.variable) - before.at(counter.variable);
   // For example, a before of 100 and an after of 161 give 60 statements from the measured work.
-  s.questions = d("Questions") - 1;  // the second counter query itself
-  s.select = d("Com_select");
-  s.update = d("Com_update");
-  s.insert = d("Com_insert");
-  s.commit = d("Com_commit");
-  s.set = d("Com_set_option");
+  s.questions -= 1;  // the second counter query itself
   return s;
 }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One measured run, from construction to Stop. It counts over a connection of its own, and neither
+// that connect nor the two counter queries fall into the measured time.
+class Measurement {
+ public:
+  explicit Measurement(const TTaveloErp& erp)
+      : odbc_(OdbcConnectionString(erp)), before_(Counters(odbc_)), start_(Clock::now()) {}
+
+  // Reads the clock first and the counters after it. Returns the seconds since construction.
+  double Stop(Statements& statements) {
+    const double seconds = SecondsSince(start_);
+    statements = Delta(before_, Counters(odbc_));
+    return seconds;
+  }
+
+ private:
+  // Initialised in this order: the clock must start last.
+  PlainOdbc odbc_;
+  std::map<std::string, long long> before_;
+  Clock::time_point start_;
+};
 
 // ---------------------------------------------------------------------------
 // The local platform.
@@ -514,7 +555,7 @@
   database.Open(OdbcConnectionString(NfkyErp(o, name)));
   const auto start = Clock::now();
   const UpgradeReport report = UpgradeLogStore(database, NfkyErp(o, name));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (!report.errors.empty()) throw std::runtime_error("upgrade: " + report.errors.front());
   return seconds;
 }
@@ -548,9 +589,7 @@
   // work connection is opened and closed inside the timed block, so the connect and disconnect are
   // timed and counted. The counters are read once the block has ended.
   const TTaveloErp erp = NfkyErp(o, name);
-  PlainOdbc counters(OdbcConnectionString(erp));
-  const auto before = Counters(counters);
-  const auto start = Clock::now();
+  Measurement measurement(erp);
   {
     PlainOdbc odbc(OdbcConnectionString(erp));
     // The filter carries only uploadFlag "0". Every other field keeps its default for the header
@@ -635,9 +674,7 @@
     for (const auto& s : queue) odbc.Execute(s);
     odbc.Commit();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  statements = Delta(before, Counters(counters));
-  return seconds;
+  return measurement.Stop(statements);
 }
 
 // Undoes the floor's effects: the floor leaves every sale marked and logged, and without this
@@ -684,12 +721,10 @@
   // push.
   Http(o.simUrl + "__sim/reset", &reset);
 
-  // Opened before the clock starts, so the counter connection's connect is not timed.
-  PlainOdbc counters(OdbcConnectionString(erp));
-  const auto before = Counters(counters);
   const fs::path log = o.work / ("push-" + name + ".log");
   const fs::path rss = o.work / ("push-" + name + ".rss");
-  const auto start = Clock::now();
+  // Started last, so that the time holds the child process and nothing prepared for it.
+  Measurement measurement(erp);
   // Through a fresh image of this program: a child forked from the benchmark
   // itself would report the benchmark's own high-water mark as its peak.
   const pid_t child = fork();
@@ -707,8 +742,7 @@
   int status = 0;
   // The time includes the launcher's own start-up, not only push-now.
   waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  statements = Delta(before, Counters(counters));
+  const double seconds = measurement.Stop(statements);
   maxRssKb = 0;
   // The peak stays 0 when the file is missing or does not hold a number.
   if (FILE* in = std::fopen(rss.c_str(), "r")) {
@@ -960,12 +994,17 @@
   std::printf("\nStatements (server counters, floor / push):\n");
   // Prints floor and push counts side by side. A case without a floor shows 0 for every floor
   // count.
-  for (const auto& f : all)
-    std::printf("  %7d %-13s select %lld/%lld, update %lld/%lld, insert %lld/%lld, commit %lld/%lld, set %lld/%lld\n",
-                f.c.sales, f.c.Label().c_str(), f.floorStatements.select, f.pushStatements.select,
-                f.floorStatements.update, f.pushStatements.update, f.floorStatements.insert,
-                f.pushStatements.insert, f.floorStatements.commit, f.pushStatements.commit,
-                f.floorStatements.set, f.pushStatements.set);
+  for (const auto& f : all) {
+    std::printf("  %7d %-13s", f.c.sales, f.c.Label().c_str());
+    const char* separator = " ";
+    for (const Counter& counter : kCounters) {
+      if (!counter.label) continue;
+      std::printf("%s%s %lld/%lld", separator, counter.label, f.floorStatements.*counter.field,
+                  f.pushStatements.*counter.field);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   curl_global_cleanup();
   return 0;
 }
